The chat parts test leaves several declared pieces of the assistant chat unchecked. The prepare request, the tool budget refusal and the JSON forms of history messages and chat results have no case here. Tool outcomes are only reached through the fake ERP. Stored attachments are checked for name, mode and removal, but not for their content, so an empty or cut file would pass.

Please cover these pieces, along with a guard that is moved or finds its file already gone, and previews cut inside a three-byte character. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: previews, tool outcomes from the fake ERP, the user message, attachment files and the formatting protocol. The chat header declares more small pieces than that, and they can be tested without running a whole turn. They are `prepare`, `tool_outcome` as a function of an answer, `tool_budget_refusal`, and the records `HistoryMsg` and `ChatResult`. I want this test to hold them too, because a failure here points at one piece, while a failure in a full turn can have many causes.

The most serious gap is in the attachment test. For each stored path it checks that `lstat` succeeds, that the entry is a regular file and that the mode is 0600. Nothing in that loop opens the file. An implementation that creates the file with the right name and mode but writes nothing into it passes every one of those checks, and the model is then told to read an empty image.

The present sample is also a weak probe for content. It is the byte 0x89 followed by "PNG bytes", so it holds no NUL and no line break. A writer that treats the decoded data as a C string would store it correctly. I therefore change the sample to the eight bytes that open a PNG file, then a NUL, then "bytes". That makes 14 bytes in total. A writer that stops at the NUL leaves 8 bytes, and the comparison in the loop fails, whereas today neither the sample nor the loop can expose it.

To compare content I need a small reader, so I define `file_bytes` just above the attachment test. It opens the file in binary mode and builds a string from stream buffer iterators, which keep white space and NUL bytes. If the file cannot be opened, the function returns an empty string, and the comparison with non-empty bytes still fails. The check sits at the end of the existing loop, so it applies to both images and to the PDF.

The guard deserves its own case. `TempAttachmentGuard` has a move constructor that takes the paths and clears the source, and this matters because the files must outlive the first owner. I hold the first guard in a `std::optional`, move it into a second one, and reset the optional while the second guard is alive. After the reset the file must still exist, and after the second guard goes away it must be gone. Without the clearing step, nothing would state explicitly that the old guard gives up its list, so I check that its `paths()` is empty as well.

The header also promises that failures to remove a file are ignored. A guard built over the path that has just been removed covers that promise: its destructor finds nothing to remove and the test simply goes on. In the same case I call `save_binary_to_temp` directly, once with "%%%", which is outside the Base64 alphabet and must give no path, and once with good data, whose bytes I read back.

For `prepare`, the contract is a GET to "/app/prepare" with "domain" and "message", where empty values are not sent. I run the four combinations of present and empty values. With "vendas" and an empty message, the recorded query must be exactly the pair domain and vendas. With both empty, the list must be empty. Comparing the whole list of pairs shows that a key is absent, which a lookup of its value would not distinguish as clearly from a key sent empty.

I sort the recorded pairs before comparing them. The header names the two parameters but does not promise their order, and a server has no reason to care about it. Pinning the order would make the test fail on a harmless change. One message contains "&", so the case also shows that the text arrives as one value and does not split the query.

The answer of `prepare` needs four cases. A complete answer gives the system prompt and one tool with its schema. An answer without "tools" is still valid, because the record declares that field as defaulted, and it yields an empty list. An answer without "system_prompt" must fail and name the missing field. A 403 must fail with the status and the body. I look for the relevant part of the two error texts instead of comparing them whole, since the surrounding wording belongs to the REST client.

I script these answers on the path instead of relying on the default answer of `FakeErp`. The expected values then stand next to the scripted body in the same test, and a change to the default answer for other tests does not disturb this one. I use 403 for the failure because the REST client's retrying variant reacts to 429, 502, 503 and 504, so 403 avoids any wait whichever variant `prepare` uses.

For `tool_outcome`, a direct call separates the mapping of an answer from the transport. An answer with status "ok" and the result [1,2] must give the compact text, a true flag, the summary "Array com 2 itens" and the indented form. A refusal must put "Erro: " only in the content and the bare reason in the other two texts. A failure such as "Request failed: sem rede" must name the tool in all three. That last input is awkward to produce through a server with a stable text, because the client's own wording probably includes the address.

The budget refusal is a fixed sentence that the model reads as a tool result. I build the expected text from `kToolBudget`, so the sentence and the constant cannot drift apart, and I check separately that the constant is 20. If someone changes the limit on purpose, the second check makes that decision visible without hiding a wrong number in the sentence.

For the records I parse a history message from an object, from an object with its keys reversed, and from the array form, since the interface may send either shape. A message without "content" must be refused by name. For `ChatResult` I compare parsed JSON instead of raw text, which leaves key order free. When `usage` is absent the key must be missing, not null. When it is present it carries both counts.

The preview test already steps back over half of a two-byte "é", but a routine that steps back by a single byte at most would pass it. The JSON text of "a—b" has 7 bytes, and the dash occupies offsets 2 to 4. A limit of 4 keeps two of its three bytes, so the cut must move back by two and give the quote, the letter and the dots. A limit of 3 gives the same text, a limit of 5 keeps the dash, and a limit of 7 leaves everything whole. I leave the other preview functions alone here, because their declarations do not promise where a cut falls inside a character.

@@ -1,10 +1,15 @@
 // The pieces of a chat turn on their own: previews, tool outcomes from the
-// fake ERP, the user message in each provider's form, attachment files and
-// the formatting protocol.
+// fake ERP and from an answer alone, the ERP's prompt and tools, the user
+// message in each provider's form, attachment files, the records shared with
+// the interface and the formatting protocol.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +64,13 @@
   // would keep half of "é", so the cut steps back to byte 119.
   json accented = std::string(118, 'a') + "é";  // "é" over bytes 120 and 121
   EXPECT_EQ(chat::truncate_json(accented, 120), "\"" + std::string(118, 'a') + "...");
+  // The JSON text has 7 bytes, with the three of "—" at offsets 2 to 4. Limits of 3 and 4 both
+  // fall inside it, so the cut steps back by one byte and by two; 5 keeps the character.
+  json dash = "a—b";
+  EXPECT_EQ(chat::truncate_json(dash, 3), "\"a...");
+  EXPECT_EQ(chat::truncate_json(dash, 4), "\"a...");
+  EXPECT_EQ(chat::truncate_json(dash, 5), "\"a—...");
+  EXPECT_EQ(chat::truncate_json(dash, 7), "\"a—b\"");
   // The default nlohmann object keeps its keys sorted, so "a" comes before "z" whatever the order
   // of the input.
   EXPECT_EQ(chat::truncate_json(json::parse(R"({"z":1,"a":[true,null]})"), 120), R"({"a":[true,null],"z":1})");
@@ -158,6 +170,72 @@
             std::string::npos);
 }
 
+// The mapping of an answer without any transport, which also allows a failure with a fixed text.
+TEST(ChatTools, OutcomeOfAnAnswerAlone) {
+  Result<chat::ExecuteToolResponse> good = chat::ExecuteToolResponse{"i", "ok", json::parse("[1,2]"), std::nullopt};
+  EXPECT_EQ(chat::tool_outcome("t", good),
+            (chat::ToolOutcome{"[1,2]", true, "Array com 2 itens", "[\n  1,\n  2\n]"}));
+  Result<chat::ExecuteToolResponse> refused = chat::ExecuteToolResponse{"i", "error", nullptr, "Sem estoque"};
+  EXPECT_EQ(chat::tool_outcome("t", refused),
+            (chat::ToolOutcome{"Erro: Sem estoque", false, "Sem estoque", "Sem estoque"}));
+  const std::string failed = "Erro ao executar baixar: Request failed: sem rede";
+  EXPECT_EQ(chat::tool_outcome("baixar", fail("Request failed: sem rede")),
+            (chat::ToolOutcome{failed, false, failed, failed}));
+}
+
+TEST(ChatTools, BudgetRefusalNamesTheLimit) {
+  EXPECT_EQ(chat::kToolBudget, 20u);
+  EXPECT_EQ(chat::tool_budget_refusal(), "Limite de " + std::to_string(chat::kToolBudget) +
+                                             " chamadas de ferramenta por mensagem atingido; esta chamada não foi executada.");
+}
+
+TEST(ChatPrepare, QueryAnswerAndFailures) {
+  FakeErp erp;
+  api::RestClient client(erp.url());
+  const std::string path = "/app/prepare";
+  erp.script(path, Reply::json(R"({"system_prompt":"Voce ajuda.","tools":[
+      {"name":"listar","description":"Lista pedidos","input_schema":{"type":"object"}}]})"));
+  auto full = platform::block_on(chat::prepare(client, "vendas", "oi"));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->system_prompt, "Voce ajuda.");
+  EXPECT_EQ(full->tools,
+            (std::vector<chat::ToolDef>{chat::ToolDef{"listar", "Lista pedidos", json::parse(R"({"type":"object"})")}}));
+
+  struct Case {
+    std::string domain;
+    std::string message;
+    HeaderList query;
+  };
+  // An empty value leaves its key out. The pairs are sorted first: their order is not promised.
+  const std::vector<Case> cases = {
+      {"vendas", "oi & tchau", {{"domain", "vendas"}, {"message", "oi & tchau"}}},
+      {"vendas", "", {{"domain", "vendas"}}},
+      {"", "oi", {{"message", "oi"}}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    erp.clear();
+    ASSERT_TRUE(platform::block_on(chat::prepare(client, c.domain, c.message)).has_value());
+    HeaderList got = erp.requests_to(path).at(0).query_pairs();
+    std::ranges::sort(got);
+    EXPECT_EQ(got, c.query) << c.domain << "/" << c.message;
+  }
+
+  // The tools may be missing, the prompt may not.
+  erp.script(path, Reply::json(R"({"system_prompt":"P"})"));
+  auto bare = platform::block_on(chat::prepare(client, "", ""));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_TRUE(bare->tools.empty());
+  erp.script(path, Reply::json(R"({"tools":[]})"));
+  auto promptless = platform::block_on(chat::prepare(client, "", ""));
+  ASSERT_FALSE(promptless.has_value());
+  EXPECT_NE(promptless.error().find("missing field `system_prompt`"), std::string::npos) << promptless.error();
+  erp.script(path, Reply::text("sem acesso", "text/plain; charset=utf-8", 403));
+  auto denied = platform::block_on(chat::prepare(client, "", ""));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_NE(denied.error().find("403 — sem acesso"), std::string::npos) << denied.error();
+}
+
 // A provider that only has a name, for the forms of the user message.
 class Named final : public chat::LlmProvider {
  public:
@@ -274,12 +352,20 @@
   EXPECT_EQ(inlined(chat::build_user_message("", {{att("t", "text", big + "d")}}, claude)), big + "...\n[truncado]");
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ChatAttachmentFiles, PrivateDistinctAndRemovedWithTheirGuard) {
   Named claude("Claude Code");
   // The hex escape stops at "P", which is not a hex digit, so the string starts with the byte
-  // 0x89. The same bytes serve for the PDF below: storing depends on the Base64 decoding, not on
-  // the content matching the kind.
-  std::string png = shared::encoding::base64_encode("\x89PNG bytes");
+  // 0x89. The line breaks and the NUL would show a write that treats the data as text. The same
+  // bytes serve for the PDF below: storing depends on the Base64 decoding, not on the content
+  // matching the kind.
+  const std::string bytes = std::string("\x89PNG\r\n\x1a\n") + '\0' + "bytes";
+  std::string png = shared::encoding::base64_encode(bytes);
   // Two attachments share a name on purpose: the second must not overwrite the first.
   auto built = chat::build_user_message(
       "olha", {{att("relatório 1.png", "image", png), att("relatório 1.png", "image", png), att("a/b.pdf", "pdf", png)}},
@@ -303,6 +389,7 @@
     // The mask keeps the nine permission bits: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_bytes(p), bytes) << file;
   }
   // Replacement goes by character, not by byte: the two bytes of "ó" become a single underscore,
   // and the space becomes another.
@@ -322,6 +409,46 @@
     for (const auto& p : built.temp_paths) EXPECT_TRUE(std::filesystem::exists(p));
   }
   for (const auto& p : built.temp_paths) EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+TEST(ChatAttachmentFiles, MovedGuardKeepsTheFileAndAMissingOneIsIgnored) {
+  EXPECT_FALSE(chat::save_binary_to_temp(att("r.pdf", "pdf", "%%%")).has_value());
+  auto saved = chat::save_binary_to_temp(att("r.pdf", "pdf", shared::encoding::base64_encode("pdf bytes")));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(file_bytes(*saved), "pdf bytes");
+  const std::vector<std::string> paths = {*saved};
+  {
+    std::optional<chat::TempAttachmentGuard> first(std::in_place, paths);
+    chat::TempAttachmentGuard second(std::move(*first));
+    EXPECT_TRUE(first->paths().empty());
+    EXPECT_EQ(second.paths(), paths);
+    // The end of the moved-from guard must not take the file with it.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(*saved));
+  }
+  EXPECT_FALSE(std::filesystem::exists(*saved));
+  // The file is gone already; the guard's end passes over that.
+  { chat::TempAttachmentGuard late(paths); }
+}
+
+TEST(ChatRecords, HistoryAndResultInTheInterfacesForm) {
+  for (const char* text :
+       {R"({"role":"user","content":"oi"})", R"({"content":"oi","role":"user"})", R"(["user","oi"])"}) {
+    auto msg = shared::from_json_text<chat::HistoryMsg>(text);
+    ASSERT_TRUE(msg.has_value()) << text << ": " << msg.error();
+    EXPECT_EQ(msg->role, "user") << text;
+    EXPECT_EQ(msg->content, "oi") << text;
+  }
+  auto partial = shared::from_json_text<chat::HistoryMsg>(R"({"role":"user"})");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_NE(partial.error().find("missing field `content`"), std::string::npos) << partial.error();
+
+  // Without usage the key is left out, not written as null.
+  chat::ChatResult result{"feito", 2, std::nullopt};
+  EXPECT_EQ(json::parse(shared::to_json_text(result)), json::parse(R"({"text":"feito","tool_calls_count":2})"));
+  result.usage = chat::ChatUsage{10, 4};
+  EXPECT_EQ(json::parse(shared::to_json_text(result)),
+            json::parse(R"({"text":"feito","tool_calls_count":2,"usage":{"input_tokens":10,"output_tokens":4}})"));
 }
 
 TEST(ChatProtocol, FixedPiecesOfTheFormattingProtocol) {
